Replacing a file reports success once the name points at the new contents, but nothing asks for that change of name to reach the disk, so a power cut can bring the old file back. A successful replacement should also push the target folder's entry to disk where the system permits, and still report success where it does not.

`flush_to_disk` takes care of a file's contents with `fflush` and `fsync`, but `replace_file` returns as soon as `std::rename` gives 0. The rename changes folder entries, and on POSIX systems these are not guaranteed to be on disk until the folder itself is synced. After a crash the target name may therefore lead to the old file again, although the caller has been told that the replacement succeeded. The output code replaces `job.output` with its temporary file through this function, so it is the finished result that is at stake.

I put the sync inside `replace_file`, because its signature can stay as it is and the sync belongs directly after the rename. A small local helper opens the folder of `to` and calls `fsync` on it. I cut the name at the last '/' only, because `rename` knows no other separator here. `sjis::FolderWithSeparator` also stops at a backslash or a colon, which are ordinary characters in a native name.

With `to` as "out/list.txt", the present code renames and returns true. The new code renames, syncs "out/" and returns true. With "list.txt" there is no '/', so `rfind` gives `npos`, adding 1 wraps to 0, and the empty folder part becomes ".". A failed rename still returns false and syncs nothing. A failed sync is ignored: the old file is already gone by then, so returning false would misinform the caller. This matters for a folder that may be written but not read, where `open` fails although the rename works.

The folder of `from` is not synced separately. The temporary file probably lies beside the output, in which case one sync covers both names. The price is one extra wait for the disk per successful replacement. A test cannot easily show durability, but it can pin down the return value and the new contents for a name with a folder, a bare name and a folder without read permission, and false for a missing `from`.

@@ -14,6 +14,22 @@
 #include "text/sjis.h"
 
 namespace sortlib {
+
+namespace {
+
+// Pushes the entries of the folder that holds `name` down to the disk. Best effort: a folder may
+// be writable but not readable, and some filesystems refuse to sync one.
+void sync_folder_of(const char* name) {
+  std::string folder(name);
+  // Only '/' separates names here; without one, npos + 1 is 0 and the current directory is meant.
+  folder.resize(folder.rfind('/') + 1);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 // Bytes compare with no locale, so two texts are equal only when every byte matches up to the
 // terminator; "abc" and "ABC" differ.
@@ -64,7 +80,12 @@
 bool flush_to_disk(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
 
 // rename replaces `to` in one step, but only within one filesystem; across filesystems it fails.
-bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// The new entry is then synced; the file is replaced by that time, so a failed sync is no failure.
+bool replace_file(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) return false;
+  sync_folder_of(to);
+  return true;
+}
 
 // unlink, unlike remove, leaves an empty folder alone.
 bool remove_file(const char* name) { return unlink(name) == 0; }
